Several model editor tests spell out the controller's files by hand. The tag files without an MV or a CV are written as raw quoted lines, with the heading and the tag lines repeated from test to test and the counts kept right by eye. Reading the saved model back is also repeated, and two tests do it with the tags in the workbench's memory instead of those on disk. Please have these tests share one way of writing such tag files and one way of reading the files back, with the same file contents and the same checks, so that the cases are easy to read and extend.

The tests in question do two kinds of file work themselves. They write a degenerate TEST.tv1, and they read the saved model file back to compare it with what the editor did. Both are written out at each place of use, so a reader has to compare long literals and read calls to find out whether two tests do the same thing.

The tag file is the worse of the two. `WithoutMvsNothingIsReadOrWritten` writes the name, date and time headings, a counts line and one tag line for AI5 as a single literal. `PlotsStayOffAndTheGainReportRefuses` repeats the same three heading lines and appends `GetParam().tagLines`. The "no MV" case then repeats the AI5 line of the other test, and each of the two parameter cases holds its own copy of the TI7 line.

The fragile part is that a case has to agree with itself. A comment on `DegenerateCase` says that the tag lines must match the counts, and nothing enforces it. In the "no MV" case the counts start with 0,1,1, two tag lines follow, then one line that names the CV AI5 again, then two empty quoted strings. If someone adds a tag and forgets one of these, the editor may refuse the file for a different reason than the one under test.

All of those parts follow from the list of tags. The three literals agree on the layout: one tag line per tag, one line with the padded name per CV, and one `''` line per tag. The fixture header already has `TagDef` with its seven flags and the helpers `Mv`, `Cv` and `Dv`. Their flag strings are the ones that stand in the literals, for example `"X   X  "` for an MV. A case can therefore be a list of tags, and a fixture function `PutTagFile` can derive the text.

Take the file with one CV. Today the test writes the headings, then `0,0,1,15,10`, then the AI5 line whose sixth flag is X, then `'AI5             ',` and `''`. With `PutTagFile({workbench::testing::Cv("AI5")})` the loop sees one tag whose flags are five blanks, an X and a blank. It counts no MV, no DV and one CV, builds the same tag line, adds one name line and one `''` line, and writes them after the same headings. The bytes are the same.

The "no CV" case is the useful counterexample, because it shows which lines depend on the role. Its tags are FC1 and TI7, so the counts are 1,1,0. There is no name line between the tag lines and the end, but there are still two `''` lines. That is why I add the units line for every tag and the name line only when the sixth flag is set. Tying the units lines to CVs and DVs alone would give one line here instead of two and would change the file.

The order in the counts line needs care, since it differs from the order of the tag lines. The counts go MVs, DVs, CVs, while the "no MV" case puts the CV AI5 before the DV TI7. `PutTagFile` keeps the tag lines in the order it is given and counts by flag, so the caller passes MVs, then CVs, then DVs. I state that order in the comment on the function, because a list in another order would produce a file that the counts do not describe.

I considered using the fixture's `PutController`, which also takes a list of tags. It goes through the controller-file writers, and the comments in these tests say that no writer of the workbench makes a tag file without an MV or a CV. It also writes the model and the other controller files, whereas these tests replace only the tag file and leave the standard controller's model file in the folder. A function that writes TEST.tv1 alone keeps that situation intact.

The other repetition is the read-back. `ChangeModelFile` and the test that saves after the gain report each read the tag file and then the model file into a fresh `ControllerTables`. The test that saves with a missing step file and the one that exits with Yes declare a `ModelData` and a `FileStamp` instead, and read the model file against `Tags()`, which is the workbench's own table in memory.

For a check that claims to show what reached the disk, the first form is the better one, because nothing in it comes from the program under test. I make it the shared function, `ReadFromDisk`, and use it in all four places. The two tests that used `Tags()` then depend on the tag file in the folder being readable, which is what the other two places already rely on. The checks on the sources '2' and '0' and on the gain 7.0f stay as they are, except that they go through `saved.model`.

`ReadFromDisk` takes the tables by reference and does not return them. gtest's ASSERT macros need a function returning void, and I also do not have to assume that `ControllerTables` can be copied or moved. The consequence is that a failed ASSERT inside it ends only the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops before it compares empty tables, and `ChangeModelFile` still returns before it writes anything back.

Writing bytes in binary mode is the last small repetition. `PutStepFile` and both tag-file tests open a temporary `std::ofstream` on `Path(...)` with `std::ios::binary`. I give that one home in `PutBytes`, a natural counterpart to the fixture's `Bytes`, and move the comment on binary mode and on the lifetime of the temporary there. Since the tag text is built with explicit CR LF line ends, binary mode matters for it just as much as for the step files.

The comments on `DegenerateCase` have to change along with its member. They describe lines, a counts line and an agreement that the author of a case must keep, and none of that is left once the case holds tags. The comment above the instantiation, that each controller keeps a DV, stays true, because both lists end with `Dv("TI7")`. The names "no MV" and "no CV" stay too, so the generated test names do not move.

No new test is needed, since this is support code for tests and the existing cases exercise it. The two degenerate cases and the single-CV test cover all three roles in `PutTagFile`, and the warning each of them expects still has to appear. What I would check in review is that the generated text equals the old literals character by character, above all the blank description between its apostrophes and the trailing comma after `'NONE'`, because a small slip there could make the file unreadable instead of merely short of a variable.

@@ -57,14 +57,20 @@
   void ExpectInformation(const std::string& text) {
     env.dialogs.ExpectMessage({"TORVE", text, ui::Icon::Information, ui::Buttons::OK});
   }
+  // Reads the controller's tag and model files into `t`. Given fresh tables, the caller sees what
+  // is on the disk and nothing of what the workbench holds in memory. Call it within
+  // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT in here ends this function only.
+  void ReadFromDisk(workbench::ControllerTables& t) {
+    // The tags must be read first, because reading and writing the model file both take them.
+    ASSERT_EQ(common::ReadTagFile(Files(), t.tags, t.stamp), common::ReadResult::Read);
+    ASSERT_EQ(common::ReadModelFile(Files(), t.tags, t.model, t.stamp), common::ReadResult::Read);
+  }
   // Rewrites the controller's model file after `change`.
   void ChangeModelFile(const std::function<void(common::ModelData&)>& change) {
     // Works on tables of its own, so the workbench's controller does not see the change until it
     // reads the file. Call it before OpenEditor.
     workbench::ControllerTables t;
-    // The tags must be read first, because reading and writing the model file both take them.
-    ASSERT_EQ(common::ReadTagFile(Files(), t.tags, t.stamp), common::ReadResult::Read);
-    ASSERT_EQ(common::ReadModelFile(Files(), t.tags, t.model, t.stamp), common::ReadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(ReadFromDisk(t));
     change(t.model);
     common::WriteModelFile(Files(), t.tags, t.model, {}, t.stamp);
   }
@@ -80,10 +86,43 @@
     data.Horizon = 2;
     data.TimeUnit = 60;
     data.Models.push_back({common::PadName("TIC2"), common::PadName("FC1"), {1, 2}});
+    PutBytes(".tw" + std::to_string(n), common::StepResponseFileText(data));
+  }
+  // Replaces TEST.tv1 alone by a tag file of `tags`, which are given in the order MVs, CVs, DVs;
+  // their descriptions are left blank. The text is put together here because no writer of the
+  // workbench makes a tag file without an MV or without a CV.
+  void PutTagFile(const std::vector<workbench::testing::TagDef>& tags) {
+    int mvs = 0;
+    int dvs = 0;
+    int cvs = 0;
+    std::string tagLines;
+    std::string mvAsDvLines;  // one per CV, here without any MV marked
+    std::string unitsLines;   // one per tag, here blank
+    for (const auto& tag : tags) {
+      const std::string name = common::PadName(tag.name);
+      tagLines += "'" + name + "','                          ',";
+      for (const char flag : tag.flags) tagLines += std::string("'") + flag + "',";
+      tagLines += "0000.000,0001.000,'NONE',\r\n";
+      unitsLines += "''\r\n";
+      // Of TagDef's seven flags the first marks an MV, the second a DV and the sixth a CV.
+      if (tag.flags[0] == 'X') ++mvs;
+      if (tag.flags[1] == 'X') ++dvs;
+      if (tag.flags[5] == 'X') {
+        ++cvs;
+        mvAsDvLines += "'" + name + "',\r\n";
+      }
+    }
+    // The counts line has the DVs before the CVs, unlike the tag lines.
+    const std::string counts = std::to_string(mvs) + "," + std::to_string(dvs) + "," +
+                               std::to_string(cvs) + ",15,10\r\n";
+    PutBytes(".tv1", "\"TEST    \"\r\n\"2026/05/07\"\r\n\"09:05:03\"\r\n" + counts + tagLines +
+                         mvAsDvLines + unitsLines);
+  }
+  // Writes the controller file with `extension`, the counterpart of Bytes.
+  void PutBytes(const std::string& extension, const std::string& bytes) {
     // Binary mode keeps the line ends as the text has them. The stream is a temporary, so the file
     // is complete and closed once the statement ends.
-    std::ofstream(Path(".tw" + std::to_string(n)), std::ios::binary)
-        << common::StepResponseFileText(data);
+    std::ofstream(Path(extension), std::ios::binary) << bytes;
   }
 };
 
@@ -227,12 +266,11 @@
   PutStepFile(2);
   ChooseMenu(m.mnuSave);
   EXPECT_FALSE(workbench->controller.DataChanged);
-  common::ModelData saved;
-  common::FileStamp stamp;
-  ASSERT_EQ(common::ReadModelFile(Files(), Tags(), saved, stamp), common::ReadResult::Read);
-  EXPECT_EQ(saved.ModelSource[1][2], '2');
+  workbench::ControllerTables saved;
+  ASSERT_NO_FATAL_FAILURE(ReadFromDisk(saved));
+  EXPECT_EQ(saved.model.ModelSource[1][2], '2');
   // The source '0' is written although no TEST.tw0 is there.
-  EXPECT_EQ(saved.ModelSource[1][3], '0');
+  EXPECT_EQ(saved.model.ModelSource[1][3], '0');
 }
 
 // Both answers leave for the main menu but treat memory differently: Yes writes the edits, No
@@ -247,10 +285,9 @@
   ChooseMenu(m.mnuExit);
   EXPECT_TRUE(env.dialogs.AllAnswered());
   EXPECT_TRUE(workbench->MainMenu().Visible());
-  common::ModelData saved;
-  common::FileStamp stamp;
-  ASSERT_EQ(common::ReadModelFile(Files(), Tags(), saved, stamp), common::ReadResult::Read);
-  EXPECT_EQ(saved.ModelParams[1][1][common::ModelGain], 7.0f);
+  workbench::ControllerTables saved;
+  ASSERT_NO_FATAL_FAILURE(ReadFromDisk(saved));
+  EXPECT_EQ(saved.model.ModelParams[1][1][common::ModelGain], 7.0f);
 
   ModelEditor& again = OpenEditor();
   Commit(1, GainCol, "9");
@@ -310,10 +347,7 @@
 TEST_F(ModelsEditorTest, WithoutMvsNothingIsReadOrWritten) {
   PutStandardController();
   // A tag file with one CV and no MV, as no writer of the workbench makes it.
-  std::ofstream(Path(".tv1"), std::ios::binary)
-      << "\"TEST    \"\r\n\"2026/05/07\"\r\n\"09:05:03\"\r\n0,0,1,15,10\r\n"
-         "'AI5             ','                          ',' ',' ',' ',' ',' ','X',' ',"
-         "0000.000,0001.000,'NONE',\r\n'AI5             ',\r\n''\r\n";
+  PutTagFile({workbench::testing::Cv("AI5")});
   const std::string before = Bytes(".tv2");
   ExpectWarning("INCORRECT GOALS/VARIABLES DATA, UNABLE TO PROCEED");
   ModelEditor& m = OpenEditor();
@@ -329,12 +363,10 @@
   EXPECT_EQ(Bytes(".tv2"), before);
 }
 
-// A tag file's lines after the three heading lines, which the test adds itself.
+// The tags of a controller that lacks an MV or a CV.
 struct DegenerateCase {
   std::string what;
-  // The counts line begins with the numbers of MVs, DVs and CVs, so 0,1,1 has no MV and 1,1,0 no
-  // CV. The tag lines that follow must match those counts.
-  std::string tagLines;  // counts line, tag lines, MvAsDv lines and units lines
+  std::vector<workbench::testing::TagDef> tags;  // in the order PutTagFile takes them
 };
 
 class DegenerateControllerTest : public ModelsEditorTest,
@@ -346,8 +378,7 @@
 TEST_P(DegenerateControllerTest, PlotsStayOffAndTheGainReportRefuses) {
   PutStandardController();
   // Replaces only the tag file; the model file of the standard controller stays in the folder.
-  std::ofstream(Path(".tv1"), std::ios::binary)
-      << "\"TEST    \"\r\n\"2026/05/07\"\r\n\"09:05:03\"\r\n" + GetParam().tagLines;
+  PutTagFile(GetParam().tags);
   ExpectWarning(NoVariablesMessage);
   ModelEditor& m = OpenEditor();
   EXPECT_FALSE(m.mnuPlot.Enabled());
@@ -370,20 +401,8 @@
 INSTANTIATE_TEST_SUITE_P(
     ModelsEditor, DegenerateControllerTest,
     ::testing::Values(
-        DegenerateCase{
-            "no MV",
-            "0,1,1,15,10\r\n"
-            "'AI5             ','                          ',' ',' ',' ',' ',' ','X',' ',"
-            "0000.000,0001.000,'NONE',\r\n"
-            "'TI7             ','                          ',' ','X',' ',' ',' ',' ',' ',"
-            "0000.000,0001.000,'NONE',\r\n'AI5             ',\r\n''\r\n''\r\n"},
-        DegenerateCase{
-            "no CV",
-            "1,1,0,15,10\r\n"
-            "'FC1             ','                          ','X',' ',' ',' ','X',' ',' ',"
-            "0000.000,0001.000,'NONE',\r\n"
-            "'TI7             ','                          ',' ','X',' ',' ',' ',' ',' ',"
-            "0000.000,0001.000,'NONE',\r\n''\r\n''\r\n"}),
+        DegenerateCase{"no MV", {workbench::testing::Cv("AI5"), workbench::testing::Dv("TI7")}},
+        DegenerateCase{"no CV", {workbench::testing::Mv("FC1"), workbench::testing::Dv("TI7")}}),
     workbench::testing::NameByWhat());
 
 // Hiding is not closing: no question is asked, and both the grouping and the unsaved gain are
@@ -601,10 +620,9 @@
   EXPECT_EQ(Model().ModelSource[1][1], '3');
   // Reads into fresh tables, so the last check sees what reached the disk and not the model in
   // memory.
-  workbench::ControllerTables t;
-  ASSERT_EQ(common::ReadTagFile(Files(), t.tags, t.stamp), common::ReadResult::Read);
-  ASSERT_EQ(common::ReadModelFile(Files(), t.tags, t.model, t.stamp), common::ReadResult::Read);
-  EXPECT_EQ(t.model.ModelSource[1][1], '3');
+  workbench::ControllerTables saved;
+  ASSERT_NO_FATAL_FAILURE(ReadFromDisk(saved));
+  EXPECT_EQ(saved.model.ModelSource[1][1], '3');
 }
 
 }  // namespace
